The index part fuzz target says it splits its input at the line "--document--", but it misses some of those lines. When the line opens the input after the range byte, directly follows another such line, or ends the input without a line break, it stays in the listing or document as ordinary text. A seed with an empty listing or an empty document written that way therefore feeds the parser something other than intended. Each such line should separate two files wherever it stands, and inputs that split correctly today should keep giving the same files.

SplitFiles looks for kSeparator, which is the marker text with a line break on both sides. That is narrower than what the comment at the top of the file promises, namely a split at the line "--document--". A line is delimited by the start of the input, by the end of the input, or by a line break that it shares with its neighbour. The search accepts only a marker that has two line breaks to itself, so the marker is missed in the other positions.

Adjacent markers show the cause best. After a match, start is set to at plus the size of kSeparator, which is just past the closing line break. The next search begins there and needs a line break in front of the marker, but that line break has already been consumed. Take the text after the range byte to be "L\n--document--\n--document--\nD". Today the first match is at 1, start becomes 15, and no second match is found. The result is the listing "L" and one document, "--document--\nD". The intended reading is the listing "L", an empty document and then "D".

The two ends of the input fail in the same way. For the input "--document--" alone, the present search finds nothing, so the listing is the marker text itself and there are no documents. With the new search, the marker is found at 0 and the next file begins at 12, which is the end of the input. The listing is then empty and there is one empty document. The call to substr with a start equal to the size is valid and returns an empty view, so this case needs no extra branch in the loop.

I make kSeparator the bare marker text and move the line test into a small function, FindSeparator. It accepts a match when the match stands at the position where the search started or after a line break, and when it is followed by a line break or by the end of the input. The start position counts as the beginning of a line because it is either 0 or the position just after a previous marker line. The function has to give two positions, the end of the file before the marker and the beginning of the file after it, since the distance between them is no longer constant.

A smaller change would be to step start back by one so that the shared line break can match twice. I don't like it: for adjacent markers the match would then lie before the start of the document, so the length at - start would wrap around, and neither end of the input would be helped. Padding the input with line breaks would handle the ends, but it would add bytes to a listing or document that has no marker next to it, and it would still leave adjacent markers wrong.

Inputs that split properly today must keep their bytes. The line break before a marker still belongs to neither file, so "L\n--document--\nD" gives "L" and "D" before and after. Marker text inside a longer line, such as "x--document--", is still ordinary content. What does change is the numbering of documents after a marker that was missed: in the adjacent example, "D" moves from being part of net.kelvo.fuzz.meta0 to being net.kelvo.fuzz.meta1. Stored corpus inputs of that shape will therefore exercise the parser differently, which is the purpose of the change.

None of the conditions that abort the target have to move, because only the way the input is cut into files differs. Empty listings and empty documents are not new to ParseIndexPart either, since an extra line break in the input already produces them. Good seeds to pin this down are a marker as the first line, two markers in a row, and a marker at the very end without a line break, next to an ordinary input whose files must stay the same. The comment at the top should also state these positions, so that someone writing a seed by hand knows what to expect.

@@ -1,6 +1,9 @@
 // One index part as the opening of a repository reads it: the listing and compacted metadata
-// documents, split from the input at the line "--document--". The first byte chooses the part's
-// range. Aborts when an accepted part yields a version outside its range, a directory or file name
+// documents, split from the input at each line "--document--". Such a line may also be the first or
+// the last one, with or without a line break at the end of the input: the file on its empty side is
+// then empty, as is the document between two such lines in a row. The first byte, which is not part
+// of the first line, chooses the part's range.
+// Aborts when an accepted part yields a version outside its range, a directory or file name
 // that could leave the tree, or an asset that isn't an Id.
 
 #include <cstddef>
@@ -18,16 +21,37 @@
   if (!condition) std::abort();
 }
 
-constexpr std::string_view kSeparator = "\n--document--\n";
+constexpr std::string_view kSeparator = "--document--";
+
+// Finds the first separator line of input at or after start, which must be the beginning of a line.
+// Returns the end of the file before it and sets next to the beginning of the file after it; the
+// line breaks around the separator belong to neither file. npos, with next unchanged, when there is
+// no separator line left.
+std::size_t FindSeparator(std::string_view input, std::size_t start, std::size_t& next) {
+  std::size_t at = input.find(kSeparator, start);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kSeparator.size();
+    const bool beginsLine = at == start || input[at - 1] == '\n';
+    const bool endsLine = after == input.size() || input[after] == '\n';
+    if (beginsLine && endsLine) {
+      next = after == input.size() ? after : after + 1;
+      // At start there is no line break to leave out: the file before the separator is empty.
+      return at == start ? at : at - 1;
+    }
+    at = input.find(kSeparator, after);
+  }
+  return std::string_view::npos;
+}
 
 kelvo::IndexPartFiles SplitFiles(std::string_view input) {
   kelvo::IndexPartFiles files;
-  std::size_t at = input.find(kSeparator);
+  std::size_t next = 0;
+  std::size_t at = FindSeparator(input, 0, next);
   files.listing = std::string(input.substr(0, at));
   int n = 0;
   while (at != std::string_view::npos) {
-    const std::size_t start = at + kSeparator.size();
-    at = input.find(kSeparator, start);
+    const std::size_t start = next;
+    at = FindSeparator(input, start, next);
     files.documents.emplace_back("net.kelvo.fuzz.meta" + std::to_string(n++),
                                  std::string(input.substr(start, at == std::string_view::npos ? at : at - start)));
   }
